The installation block tests barely cover the values as read from the ECU. They build B4 only from the page's values, and they check few bytes of C5 and C6 as read. A builder that mixes the two sides, or puts a break point in the wrong word, could pass unnoticed and write wrong settings to a unit. Please cover every B4 break point on both sides, C5 displacement, cylinders and the first coil word, C6 SpeedUpMax, and full queued writes with code and time-out. The change test should also compare against a non-zero value as read.

Each installation record holds two numbers that matter here: Valore, which the page shows, and ValoreLetto, which came from the ECU. The builders DatiBloccoB4, DatiBloccoC5 and DatiBloccoC6 take a bool that picks between them, and the queueing functions take a Valori argument for the same choice. A wrong pick would still give a block of the right length with plausible content, so only a test that gives the two sides different numbers can reveal it.

The present tests rarely do that. The B4 loop sets only Valore and the block is built only with false. The C5 test ends with a single check on the values as read, byte 4 being 0x25. The C6 test looks at bytes 40 and 41 of the block as read and finds 100 ticks there. A builder that ignored its flag for the rpm axis or the displacement would pass all of these.

B4 has a second gap, which is position. It carries 17 rpm words and then 17 MAP words, but only the first word of each group is compared. Suppose the builder swapped the second and third MAP words. Bytes 34 and 35 would still be 200 and 0, the length with the two leading bytes would still be 104, and the filler would still be 34 bytes of 0xFF, so the present checks would pass. Once every word is compared, index 1 expects 201 and would find 202.

I therefore give each break point a page value and a different value as read. The rpm points are 500 + 100 * i on the page and 550 + 100 * i as read, and the MAP points are 200 + i and 300 + i. No number occurs twice within a group or across its two sides, so a failure shows both the index and where the wrong number came from. For i equal to 16, the last rpm word is 2100 on the page and 2150 as read, at byte 32, just before the MAP words begin at byte 34.

The MAP values as read also need their high byte. The page values from 200 to 216 fit in one byte, so the high byte of those words is always zero. A value of 300 is 0x012C and goes out as 2C 01, which checks the byte order in the MAP half as well. The existing literal checks on F4 01 and on 200, 0 stay, because they state the wire bytes without going through any decoding in the test.

For those loops I want a small function that reads a word low byte first at a given position. Spelling out two bytes for each of 68 comparisons would hide the arithmetic that matters, which is the position. The function does not borrow the program's own codec, because a test that decoded with the code under test could agree with its mistake.

C5 gets its own test rather than more inputs in the existing one, which is about layout and has its own comment on the one byte it reads back. The new test uses QKS with the flow-meter byte present, so the data part is 35 bytes. Displacement is 1600 on the page and 1400 as read, cylinders are 4 and 6, and the first coil word is 0x0145 and 0x0223. The displacement word at byte 5 must therefore be 40 06 when built with false and 78 05 when built with true. Both sizes are asserted before anything is indexed.

The combined B4 and C6 test is worth splitting. Its ASSERT on the B4 size returns from the whole test, so a B4 fault also hides whatever C6 does. With two tests each block reports for itself, and every check of the old body survives in one of them. The only cost is that the old test name disappears, which matters only if somebody filters on it by hand.

In C6, I set ParametroIniettore(15).ValoreLetto to 4 while its page value is 2. At 8 us per tick, 2 ms is 250 ticks and 4 ms is 500 ticks, so the word at byte 30 must be 500 in the block as read. That word is F4 01 on the wire, which also exercises the high byte of a converted time. If the builder took the page value, the check would find 250.

The Phi case allows one more exact statement. The flag adds two bytes, taking the full message from 44 to 46, and Phi is the last of the 22 records. The block built without the flag should therefore equal the longer block less its final two bytes. I build the shorter block from the values as read just before setting PresenzaPhi, so the flag is the only difference between the two. I make no claim about how Phi itself is encoded, because nothing here settles that.

The queue test compares the pending request with entry 0 of the list, which proves they agree but not that either is right. The new queue test builds the expected message as 0x3B, the local id and the builder's data, and compares it with each of the three entries. It runs once with Valori::Correnti and once with Valori::Letti. The header promises a time-out of 2000 ms, so that is checked along with CodiceScrittura, both on the entries and on the pending request.

Taking the expected data from the builders is deliberate. The block tests already pin the bytes, so this one only has to show that the queue passes on the requested side, unchanged. For that to mean anything the sides must differ in all three blocks, so I set an rpm point, the cylinder count and SpeedUpMax differently on each. If Valori::Letti were dropped on the way, the first entry would carry 500 where 550 is expected.

With two tests now leaving a pending request, clearing it by hand at the end of one is no longer good enough. I move that into TearDown, which already empties the queue, and the comment explaining the manual clearing goes away with it. The fixture's description has to mention the request too, otherwise it would be incomplete.

The change test gets two rows next to the cylinders one. That row compares 6 against a value as read of zero, so a check that merely asked whether the count is non-zero would satisfy it. One new row sets both sides to 6 and expects no change, and the other leaves the page at zero with 6 as read and expects a change. Both follow from the header, which defines a variation as a parameter that differs from its value as read. Nothing in the program itself needs to change for any of this.

@@ -15,9 +15,9 @@
 // Checks blocks B4, C5 and C6 byte by byte as they are built from the installation parameters,
 // then how they line up for sending and which edits count as a change. Parameters, unit
 // configuration and write queue are global, so SetUp brings the parameters, configuration and
-// presence flags to a known start before each test, and TearDown clears the configuration and the
-// queue. The builders take their values from that state, so a test sets it first and builds
-// afterwards.
+// presence flags to a known start before each test, and TearDown clears the configuration, the
+// queue and the pending request. The builders take their values from that state, so a test sets it
+// first and builds afterwards.
 class Blocchi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +35,23 @@
     {
         ConfigurazioneCentralina = {};
         prova::CodaScrittura() = {};
+        prova::RichiestaSingola() = {};
     }
 };
+
+// The word at byte `posizione` of a block, low byte first.
+int ParolaInBlocco(const Bytes& dati, int posizione)
+{
+    return dati[std::size_t(posizione)] | (dati[std::size_t(posizione + 1)] << 8);
+}
+
+// The whole write message of a block: 3B, the local id and the data.
+Bytes ScritturaAttesa(std::uint8_t idLocale, const Bytes& dati)
+{
+    Bytes messaggio{0x3B, idLocale};
+    messaggio.insert(messaggio.end(), dati.begin(), dati.end());
+    return messaggio;
+}
 
 // The builder returns the data without the two leading bytes, hence the + 2. The flow meter adds
 // one byte: DJX goes from 32 to 33.
@@ -86,13 +101,39 @@
     EXPECT_EQ(DatiBloccoC5(true)[4], 0x25);
 }
 
+// Each record holds one value for the page and another as read, so a value taken from the wrong
+// side shows.
+TEST_F(Blocchi, C5DistingueIValoriDellaPaginaDaQuelliLetti)
+{
+    ConfigurazioneCentralina.TipoCentralina = QStringLiteral("QKS");
+    PresenzaDebimetro() = 1;
+    CilindrataMotore().Valore = 1600;
+    CilindrataMotore().ValoreLetto = 1400;
+    NumeroCilindri().Valore = 4;
+    NumeroCilindri().ValoreLetto = 6;
+    ConfigurazioneFonicaBobine().Valore = 0x0145;
+    ConfigurazioneFonicaBobine().ValoreLetto = 0x0223;
+    const Bytes pagina = DatiBloccoC5(false);
+    const Bytes letti = DatiBloccoC5(true);
+    ASSERT_EQ(pagina.size(), 35u);
+    ASSERT_EQ(letti.size(), 35u);
+    EXPECT_EQ(ParolaInBlocco(pagina, 5), 1600);
+    EXPECT_EQ(ParolaInBlocco(letti, 5), 1400);
+    EXPECT_EQ(pagina[7], 4);
+    EXPECT_EQ(letti[7], 6);
+    EXPECT_EQ(ParolaInBlocco(pagina, 31), 0x0145);
+    EXPECT_EQ(ParolaInBlocco(letti, 31), 0x0223);
+}
+
 // B4 holds 17 rpm words, 17 MAP words and 34 filler bytes: 34 + 34 + 34 + 2 = 104. The MAP words
 // therefore start at byte 34, and the first rpm, 500 = 0x01F4, goes out as F4 01.
-TEST_F(Blocchi, B4FinisceCon34ByteFFEC6ConverteITempiInTick)
+TEST_F(Blocchi, B4MetteOgniPuntoAlSuoPostoEFinisceCon34ByteFF)
 {
     for (int i = 0; i < 17; ++i) {
         PuntiGiri()[std::size_t(i)].Valore = 500 + 100 * i;
+        PuntiGiri()[std::size_t(i)].ValoreLetto = 550 + 100 * i;
         PuntiMAP()[std::size_t(i)].Valore = 200 + i;
+        PuntiMAP()[std::size_t(i)].ValoreLetto = 300 + i;
     }
     const Bytes b4 = DatiBloccoB4(false);
     ASSERT_EQ(b4.size() + 2, 104u);
@@ -100,6 +141,19 @@
     EXPECT_EQ((Bytes{b4[34], b4[35]}), (Bytes{200, 0}));
     EXPECT_EQ(Bytes(b4.end() - 34, b4.end()), Bytes(34, 0xFF));
 
+    const Bytes letti = DatiBloccoB4(true);
+    ASSERT_EQ(letti.size() + 2, 104u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(ParolaInBlocco(b4, 2 * i), 500 + 100 * i) << i;
+        EXPECT_EQ(ParolaInBlocco(b4, 34 + 2 * i), 200 + i) << i;
+        EXPECT_EQ(ParolaInBlocco(letti, 2 * i), 550 + 100 * i) << i;
+        EXPECT_EQ(ParolaInBlocco(letti, 34 + 2 * i), 300 + i) << i;
+    }
+    EXPECT_EQ(Bytes(letti.end() - 34, letti.end()), Bytes(34, 0xFF));
+}
+
+TEST_F(Blocchi, C6ConverteITempiInTickEPhiLoAllunga)
+{
     QInjG().Valore = -1;
     // A tick is 8 us, so 2 / 0.008 = 250. In the values checked here, parameter n sits at byte 2n:
     // 15 at byte 30, 20 at byte 40.
@@ -110,11 +164,15 @@
     ASSERT_EQ(c6.size() + 2, 44u) << "no Phi without its field in the last reply";
     EXPECT_EQ((Bytes{c6[2], c6[3]}), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ((Bytes{c6[30], c6[31]}), (Bytes{250, 0}));
+    ParametroIniettore(15).ValoreLetto = 4; // SpeedUpMax as read: 500 ticks
+    const Bytes senzaPhi = DatiBloccoC6(true);
     // The flag, not the value of Phi, decides the length: Phi was already 7 above, yet its word
     // appears only now, taking 44 to 46.
     PresenzaPhi() = true;
     c6 = DatiBloccoC6(true);
     ASSERT_EQ(c6.size() + 2, 46u);
+    EXPECT_EQ(Bytes(c6.begin(), c6.end() - 2), senzaPhi) << "Phi goes after the other words";
+    EXPECT_EQ(ParolaInBlocco(c6, 30), 500);
     EXPECT_EQ((Bytes{c6[40], c6[41]}), (Bytes{100, 0}));
 }
 
@@ -134,9 +192,37 @@
     EXPECT_EQ(VoceInLista(Lista::Scrittura, 3).Codice, -1);
     EXPECT_EQ(IndiceLista(Lista::Scrittura), 0);
     EXPECT_EQ(prova::RichiestaSingola().Messaggio, VoceInLista(Lista::Scrittura, 0).Messaggio);
-    // TearDown does not clear the pending request, so it is emptied here, or it would still be
-    // there for the next test.
-    prova::RichiestaSingola() = {};
+}
+
+// The tests above pin the bytes of each block; here the queue must carry the side asked for. The
+// two sides differ in all three blocks.
+TEST_F(Blocchi, OgniVoceDellaCodaPortaIValoriRichiesti)
+{
+    PuntiGiri()[0].Valore = 500;
+    PuntiGiri()[0].ValoreLetto = 550;
+    NumeroCilindri().Valore = 4;
+    NumeroCilindri().ValoreLetto = 6;
+    ParametroIniettore(15).Valore = 2;
+    ParametroIniettore(15).ValoreLetto = 4;
+    for (const Valori valori : {Valori::Correnti, Valori::Letti}) {
+        const bool letti = valori == Valori::Letti;
+        SCOPED_TRACE(letti ? "as read" : "on the page");
+        PreparoScritturaImpiantoB4(valori, 0, Invio::SoloCoda, CodiceScrittura);
+        PreparoScritturaImpiantoC5(valori, 1, Invio::SoloCoda, CodiceScrittura);
+        PreparoScritturaIniettori(valori, 2, Invio::Avvio, CodiceScrittura);
+        const Bytes attesi[] = {ScritturaAttesa(0xB4, DatiBloccoB4(letti)),
+                                ScritturaAttesa(0xC5, DatiBloccoC5(letti)),
+                                ScritturaAttesa(0xC6, DatiBloccoC6(letti))};
+        for (int i = 0; i < 3; ++i) {
+            const RichiestaSingolaT voce = VoceInLista(Lista::Scrittura, i);
+            EXPECT_EQ(voce.Messaggio, attesi[i]) << i;
+            EXPECT_EQ(voce.Codice, CodiceScrittura) << i;
+            EXPECT_EQ(voce.Timeout, 2000) << i;
+        }
+        EXPECT_EQ(prova::RichiestaSingola().Messaggio, attesi[0]);
+        EXPECT_EQ(prova::RichiestaSingola().Codice, CodiceScrittura);
+        EXPECT_EQ(prova::RichiestaSingola().Timeout, 2000);
+    }
 }
 
 TEST_F(Blocchi, IlTestDelleModificheVedeOgniGruppo)
@@ -151,6 +237,8 @@
     } casi[] = {
         {"nothing", "QKS", [] {}, false},
         {"cylinders", "DJX", [] { NumeroCilindri().Valore = 6; }, true},
+        {"cylinders equal to those read", "DJX", [] { NumeroCilindri().Valore = NumeroCilindri().ValoreLetto = 6; }, false},
+        {"cylinders zero, six as read", "DJX", [] { NumeroCilindri().ValoreLetto = 6; }, true},
         // The MAP sensor bits alone are a change also for database-group types.
         {"MAP sensor bits, database group", "QKS", [] { ConfigurazioneSensori().Valore = 2; }, true},
         {"water index, database group", "QKS", [] { IndiceSensoreAcqua().Valore = 1; }, true},
